When a P-256 key is refused, a signature fails to verify or the random source fails, the crypto functions report it through their own result or exception. The reasons OpenSSL records along the way, however, stay in the thread's error queue. Any later code on that thread which consults the queue can then mistake them for an error of its own. After is_p256_spki, verify_p256_raw and random_bytes, the queue should hold no entries left by that call, and entries that were there before should survive. Return values, the exception and its text stay as they are.

OpenSSL reports failure twice: through the return value of the call, and through entries in an error queue that belongs to the calling thread. The functions here use only the first channel. load_p256 hands the DER to d2i_PUBKEY, is_p256_spki turns a null key into false, and random_bytes turns any RAND_bytes result other than 1 into a runtime_error. None of them touches the queue, so whatever OpenSSL recorded is still there when they return.

That matters because a refused key is an ordinary outcome in this program. shared_state.cpp answers a key that is not P-256 with BAD_KEY and carries on, and identity_registry.cpp treats a failed verify_p256_raw as a normal branch. The thread then goes on to other work with stale entries in its queue. SSL_get_error is the classic victim, since it inspects the queue and can report a healthy connection as failed. Whether this service runs TLS on the same threads still has to be checked, but a helper with a plain bool result should not depend on that.

Take the two bytes 0x30 0x00, an empty DER sequence, as the key, and start with an empty queue. At present is_p256_spki returns false, and ERR_peek_error afterwards returns a non-zero code from the ASN.1 parser. With the guard in place the result is still false, but ERR_peek_error returns 0. If the queue already holds one entry from earlier code, the present function leaves that entry with the parser's entries on top of it, whereas the guarded one leaves just the earlier entry.

The obvious short fix is ERR_clear_error before each return, but it goes too far. It would also delete entries that the caller has not read yet, which swaps one kind of interference for another. ERR_set_mark and ERR_pop_to_mark do what is needed, because they remove what was queued after the mark and keep what came before it. On an empty queue ERR_set_mark has no entry to mark and does nothing, and ERR_pop_to_mark then empties the queue, which is also the right result.

I put the pair into a small class, ErrorQueueGuard, rather than calling the two functions by hand. verify_p256_raw returns early when the key does not load, and random_bytes leaves by throwing, so a destructor is the only form that does not need repeating on each path. It also matches PkeyPtr, which already ties an OpenSSL cleanup to scope. Copying is deleted, because a copy would pop a second time without having set a mark.

The guard belongs in the exported functions and not in load_p256. verify_p256_raw needs one that spans its whole OpenSSL work, since re-encoding the signature and checking it can probably queue entries as well. A second guard inside load_p256 would then nest two marks on the same entry, and I would rather not rely on every OpenSSL release counting those separately. The comment on load_p256 therefore says that its callers hold the guard. In verify_p256_raw the guard comes after the check for 64 bytes, because a signature of another length returns before any OpenSSL call.

In random_bytes the cost is that the detailed reason for a RAND_bytes failure is no longer left in the queue. The exception already says "random source failed", and its text does not point anyone to the queue, so I accept that loss. The guard is destroyed during unwinding, which means a caller that catches the exception and continues also gets a clean queue.

A test should start from ERR_clear_error, pass 0x30 0x00 to is_p256_spki, and expect false together with ERR_peek_error equal to 0. The same check suits verify_p256_raw with that key and a 64-byte signature. A second case should queue one error first and expect exactly that error to remain after the refusal, because this is what separates the mark from a blanket clear. A failure of RAND_bytes is hard to provoke, so I would leave that path to review.

@@ -4,12 +4,15 @@
  * group and non-zero leftover bits, so each byte string has one accepted text. Both P-256
  * functions share one loader that accepts only a complete SubjectPublicKeyInfo DER for an EC key
  * on that curve. Verification then re-encodes the raw signature and checks it over SHA-256.
+ * The random and P-256 functions report failure themselves, so they take back whatever OpenSSL
+ * adds to the thread's error queue while they run.
  */
 #include "crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -40,8 +43,23 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the guard's
+// lifetime. Left in place, they would be taken for the failure of some later, unrelated call that
+// consults the queue. Entries queued before the guard belong to the caller and are kept, which is
+// why this does not use ERR_clear_error.
+class ErrorQueueGuard {
+public:
+    // On an empty queue there is no entry to mark and this does nothing; ERR_pop_to_mark then
+    // empties the queue, which restores the same state.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Returns null unless the DER parses as a public key, is an EC key and names the P-256 group under
-// either of its two common names.
+// either of its two common names. A refusal can leave entries in the error queue, so callers hold
+// an ErrorQueueGuard; there is none here, to keep marks from nesting.
 PkeyPtr load_p256(const Bytes& spki_der) {
     const unsigned char* p = spki_der.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())));
@@ -155,6 +173,8 @@
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
+    // The exception is the whole report of a failure; unwinding also cleans the error queue.
+    ErrorQueueGuard guard;
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
         throw std::runtime_error("random source failed");
     return out;
@@ -162,12 +182,18 @@
 
 std::string random_hex(std::size_t n) { return to_hex(random_bytes(n)); }
 
-bool is_p256_spki(const Bytes& spki_der) { return load_p256(spki_der) != nullptr; }
+bool is_p256_spki(const Bytes& spki_der) {
+    ErrorQueueGuard guard;
+    return load_p256(spki_der) != nullptr;
+}
 
 bool verify_p256_raw(const Bytes& spki_der, std::string_view message, const Bytes& raw_signature) {
     // On P-256, r and s are 32 big-endian bytes each, so any other length cannot be a raw
     // signature.
     if (raw_signature.size() != 64) return false;
+    // Declared before the key so that it covers loading, re-encoding and verifying on every return
+    // below.
+    ErrorQueueGuard guard;
     PkeyPtr key = load_p256(spki_der);
     if (!key) return false;
 
